A mistake in the compiler window's fixed help texts goes unnoticed today. If the examples list is one entry short, for instance because a comma is missing, the code still compiles and the list ends in a null pointer. The command summary can likewise lose a line or a CR LF without any complaint. We want the build to fail when the examples do not match the expected count, when entry 0 is not empty, or when a later example or a summary line does not have the usual statement and description layout. The texts that callers receive must stay as they are.

The examples list is declared as a `std::array` of `const char*` with the fixed size `kExampleCount`, and its own comment admits the weakness. Too many entries do not compile, but too few leave null pointers at the end without an error. That follows from aggregate initialization, because elements without an initializer are value-initialized, and for a pointer this means null.

The most likely way to lose an entry is a forgotten comma, since adjacent string literals are concatenated. Suppose the comma after ":loop1; - <label>" is missing. With the present lines, entry 1 becomes ":loop1; - <label>E; - End of Script", every later entry moves down by one position, and the last element of the array is null. The compiler accepts all of this. `CompilerDialog` passes each pointer to `QString::fromLatin1`, so the user probably sees one garbled example and one blank item at the end.

The command summary has a similar gap. The header promises five lines, each ending in CR LF, but the present code is one long run of concatenated literals with nothing that checks the promise. If the CR LF after "E; - End Script" is dropped, the tooltip silently becomes four lines, and the first of them reads "E; - End Script, D; - Delay".

All of this text is known at compile time, so the compiler is the right place to check it. The header already uses `inline constexpr` variables, which means that the program is built as C++17 or later. In C++17, `std::string_view` has a `constexpr` `find`, `substr` and `remove_prefix`, and `std::array` can be read in a constant expression. The checks can therefore be ordinary small functions that are called from `static_assert`, and they cost nothing at run time.

For the count, I let the compiler deduce the size of the array from the list itself. `static constexpr std::array examples` deduces `const char*` as the element type, because the deduction guide takes its arguments by value and string literals decay to pointers. A `static_assert` then compares `examples.size()` with `kExampleCount`. With the right count, the deduced type is exactly the one that `statement_examples` returns by reference, so the signature stays as it is. An alternative is to keep the fixed size and search for null pointers, but that only detects the symptom. Comparing the two counts states the rule directly and gives a clearer message.

The count alone is not enough. Someone who adds a new example and forgets a comma in the same step ends up with the correct number of entries, two of them merged into one. For that reason `is_help_entry` requires a non-empty statement, the mark "; - ", and a non-empty description that does not contain the mark again. In the missing comma example, ":loop1; - <label>E; - End of Script" contains the mark twice, so it is rejected even when the total happens to be right. The unmodified ":loop1; - <label>" has the mark once with text on both sides, so it passes.

The same function also requires printable ASCII. The callers decode the two texts differently: the examples go through `QString::fromLatin1`, while the summary goes through `QString::fromStdString`, which expects UTF-8. ASCII is the range in which both decodings agree, so a typographic dash or quote pasted into an example would probably show up as garbage in the list. The comparison against ' ' and '~' works whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than '~'.

Entry 0 needs its own rule, because the header defines it as the empty text. `are_examples` checks that it is empty and applies `is_help_entry` to the entries from index 1 onwards. An empty string anywhere else fails, because it has no mark.

For the summary, `is_summary` repeatedly finds the next CR LF, checks the text before it as a help entry, and counts the lines. Text left over without a CR LF makes it return false, which covers a last line that lacks its ending. The leading comma in a line such as ", D; - Delay" and the trailing space after "Move Servo" are both printable, so these lines pass as they stand. I do not want to tidy them here, because that would alter the tooltip. In the dropped CR LF example, the merged first line contains two marks, so the function returns false and the build stops.

`command_summary` returns a `const std::string&`, and a `std::string` cannot be a `constexpr` static in C++17. I therefore keep the literal as a `constexpr std::string_view` named `summary`, check that, and construct the static `std::string` from it. The string is still built once, on the first call, and callers still receive a reference to the same characters. The size of the view excludes the terminating zero, so the string gets no stray character at its end.

A unit test cannot easily pin down a failing build, so the assertions themselves carry most of the protection. A runtime test can still usefully confirm that entry 0 is empty, that the last example is "B1 H; - If Script#1 Busy Stop All Internal scripts", and that the summary ends in CR LF. The existing tests already compare the list items with `statement_examples()` and read entry 9, and they should hold because the text and the order do not move. When the number of examples changes on purpose, `kExampleCount` has to change with it, and forgetting to do so now fails in both directions.

@@ -1,14 +1,63 @@
 /*
  * Supplies the window's fixed help texts and turns a given time into the compile header's clock
  * text or a new script's file name. The help texts are built once and handed out by reference; the
- * time texts depend on their argument and, for the header, on the default locale.
+ * time texts depend on their argument and, for the header, on the default locale. The layout of
+ * the help texts is checked at compile time, so that a malformed entry stops the build.
  */
 #include "compiler_window/CompilerTexts.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <string_view>
 
 namespace tessivo {
 namespace {
+
+// Stands between the statement and its description in a help entry.
+constexpr std::string_view kDescriptionMark = "; - ";
+
+constexpr int kSummaryLineCount = 5;
+
+// The examples are read as Latin-1 and the summary as UTF-8; the two agree on ASCII only.
+constexpr bool is_printable_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True for a statement, the mark and a description, such as "E; - End Script". A second mark means
+// that two entries ran together, as a forgotten comma or line end makes them do.
+constexpr bool is_help_entry(std::string_view entry) {
+  const std::size_t mark = entry.find(kDescriptionMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view description = entry.substr(mark + kDescriptionMark.size());
+  return !description.empty() && description.find(kDescriptionMark) == std::string_view::npos &&
+         is_printable_ascii(entry);
+}
+
+// True when the text consists of exactly line_count help entries, each ending in CR LF.
+constexpr bool is_summary(std::string_view text, int line_count) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  int lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos || !is_help_entry(text.substr(0, end))) return false;
+    text.remove_prefix(end + kLineEnd.size());
+    ++lines;
+  }
+  return lines == line_count;
+}
+
+// True when entry 0 is the empty text and each later entry is a help entry.
+template <std::size_t N>
+constexpr bool are_examples(const std::array<const char*, N>& examples) {
+  if (!std::string_view(examples[0]).empty()) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!is_help_entry(examples[i])) return false;
+  }
+  return true;
+}
 
 // Keeps the last two decimal digits of a value that is not negative: 7 gives "07" and 123 gives
 // "23".
@@ -22,19 +71,22 @@
 }  // namespace
 
 const std::string& command_summary() {
-  static const std::string text =
+  static constexpr std::string_view summary =
       "E; - End Script\r\n"
       ", D; - Delay\r\n"
       ", G; - Goto <Label>\r\n"
       ", M; - Move Servo(s)\r\n"
       ", S; - Get Sensor Value & Move Servo \r\n";
+  static_assert(is_summary(summary, kSummaryLineCount),
+                "the summary needs five \"statement; - description\" lines ending in CR LF");
+  static const std::string text(summary);
   return text;
 }
 
 const std::array<const char*, kExampleCount>& statement_examples() {
-  // The entry count must match kExampleCount: too many entries do not compile, but too few would
-  // leave null pointers at the end without an error.
-  static const std::array<const char*, kExampleCount> examples = {
+  // The size comes from the list itself, so that the check below can compare it with
+  // kExampleCount. A size given here would fill missing entries with null pointers.
+  static constexpr std::array examples = {
       "",
       ":loop1; - <label>",
       "E; - End of Script",
@@ -71,6 +123,9 @@
       "B1 P2; - If Script#1 Busy Play Internal script#2",
       "B1 H; - If Script#1 Busy Stop All Internal scripts",
   };
+  static_assert(examples.size() == kExampleCount, "the entry count must match kExampleCount");
+  static_assert(are_examples(examples),
+                "entry 0 must be empty and the others \"statement; - description\"");
   return examples;
 }
 
